The Manning calculator returns a second group of texts in `outcome.design`, next to the main results, but its tests never look at that group. A wrong Froude number, slope class or shear would go unnoticed.

Please cover it. Successful computations should be shown to carry the design quantities, with full-flow capacity present only for closed conduits. Refused or failed computations should carry none. Pin the actual values for a rectangular channel on a mild slope in SI units and on a steep slope in English units, and check the capacities of a partly full circular pipe.

`ManningOutcome` has three optional members: `results`, `design` and `message`. The present checks compare the five texts of `results` with expected ones, and for refusals and run-time errors they look at `message` and confirm that `results` is empty. `design` is never read. It could be missing, hold wrong numbers or sit beside an error message, and the tests would still pass.

The header states the contract I want to hold: the design group comes with the results, at the same depth and flowrate, and the capacities belong to closed conduits alone. The first half fits the loops that already exist. After the five-text comparison I assert that `outcome.design` is set, and in the two message loops I expect it to be absent. That covers the tabs and shapes already in those tables without repeating any inputs.

For the capacities, the same loop can compare `fullFlow.empty()` with the shape. `CT::Circular` and `CT::ElongatedCircular` are closed; the trapezoid and the U-shape are open and must leave the text empty. I considered adding the design texts to every row of the result table, but several rows solve for a depth, and their displayed depth is already rounded. Deriving a top width or a specific energy from it by hand would leave the third decimal in doubt. Separate cases with a given depth avoid that.

I therefore use rectangles on the Flowrate tab, because their quantities can be worked out by hand. The SI channel is 6 m wide and 1.6 m deep, with n = 0.015 and S = 0.0009. Its area is 9.6 and its wetted perimeter 9.2, so R is about 1.0435 and the velocity about 2.0576 m/s. The hydraulic depth is 1.600, the Froude number 0.519, the specific energy 1.816 and the critical depth 1.034. The flow is subcritical and the slope mild. With 9810 N/m^3 for water, the mean shear is 9.213 and the maximum shear 14.126.

The English channel is 10 ft wide and 2 ft deep, with n = 0.013 and S = 0.01. The velocity is about 14.499 ft/s, which gives a Froude number of 1.807, a specific energy of 5.264 and a critical depth of 2.967. That is above the 2 ft of flow, so the texts must read supercritical and steep. The shears are 0.891 and 1.248. Between them the two cases cover both unit weights and both sides of critical flow. Today neither computation has any of these texts checked; with the new cases, each of the nine must match exactly.

One point about gravity needs care. The design quantities are documented with 9.81 m/s^2, while the profile constants use 9.806. I picked the SI slope so that the expected texts do not sit near a rounding boundary between those two values. The test is about the formulas and the words, and it should not fail over the fourth digit of g.

For the pipe I take a 2 ft diameter flowing 1 ft deep, with n = 0.013 and S = 0.001. Flowing full, its hydraulic radius is 0.5 ft and its velocity about 2.277 ft/s, so the flow at the crown is 7.154 ft^3/s and I pin that text. The greatest flow is found by a search, so I only require that it exceeds the full flow and that its depth lies between 1 ft and the 2 ft crown. Half full, the pipe carries half the full flow, about 3.577 ft^3/s. No depth near the crown carries so little, so `higherDepth` must be `kNotFormedText`.

I leave out the flow type and Froude number at the crown itself. The top width is zero there, and the documentation says a Froude number cannot be formed, but it does not say what the flow type reads. Only the tests change, and every existing expectation stays in place. The names I need, `DesignQuantityTexts` and `kNotFormedText`, already come in through the calculator's own header.

@@ -85,6 +85,10 @@
         EXPECT_EQ((std::vector{r.unknown, r.velocity, r.area, r.wettedPerimeter, r.hydraulicRadius}),
                   (std::vector{c.expected.unknown, c.expected.velocity, c.expected.area,
                                c.expected.wettedPerimeter, c.expected.hydraulicRadius}));
+        // The design quantities come with the results; only a closed conduit has a full flow.
+        ASSERT_TRUE(outcome.design) << c.expected.unknown;
+        const bool closed = c.shape == CT::Circular || c.shape == CT::ElongatedCircular;
+        EXPECT_EQ(outcome.design->fullFlow.empty(), !closed) << c.expected.unknown;
     }
 }
 
@@ -171,6 +175,7 @@
         const ManningOutcome outcome = ComputeManning(c.unknown, c.shape, c.units, c.texts);
         ASSERT_TRUE(outcome.message) << c.title << " " << c.texts.flowField;
         EXPECT_FALSE(outcome.results);
+        EXPECT_FALSE(outcome.design);
         EXPECT_EQ(outcome.message->title, c.title) << c.texts.flowField;
         EXPECT_EQ(outcome.message->text, c.text) << c.texts.flowField;
         EXPECT_FALSE(outcome.message->unknownError);
@@ -188,6 +193,46 @@
         ComputeManning(MU::Flowrate, CT::UShaped, kEnglish, {"50", "2", "0.013", "", "0.001"}).results);
     EXPECT_TRUE(
         ComputeManning(MU::Flowrate, CT::Trapezoidal, kEnglish, {"500", "2", "0.013", "1", "0.001"}).results);
+}
+
+TEST(ManningCalculator, DesignQuantitiesOfARectangle) {
+    struct DesignCase {
+        UnitSystem units;
+        ManningInputTexts texts;
+        std::vector<std::string> expected;
+    };
+    const DesignCase cases[] = {
+        // 6 m wide and 1.6 m deep, on a mild slope.
+        {UnitSystem::SI,
+         {"1.6", "6", "0.015", "", "0.0009"},
+         {"6.000", "1.600", "0.519", "subcritical", "1.816", "1.034", "mild", "9.213", "14.126"}},
+        // 10 ft wide and 2 ft deep, on a steep slope.
+        {kEnglish,
+         {"2", "10", "0.013", "", "0.01"},
+         {"10.000", "2.000", "1.807", "supercritical", "5.264", "2.967", "steep", "0.891", "1.248"}},
+    };
+    for (const DesignCase& c : cases) {
+        const ManningOutcome outcome = ComputeManning(MU::Flowrate, CT::Trapezoidal, c.units, c.texts);
+        ASSERT_TRUE(outcome.design) << c.texts.widthField;
+        const DesignQuantityTexts& d = *outcome.design;
+        EXPECT_EQ((std::vector{d.topWidth, d.hydraulicDepth, d.froude, d.flowType, d.specificEnergy,
+                               d.criticalDepth, d.slopeClass, d.meanShear, d.maxShear}),
+                  c.expected);
+    }
+}
+
+TEST(ManningCalculator, CapacitiesOfAHalfFullPipe) {
+    const ManningOutcome outcome =
+        ComputeManning(MU::Flowrate, CT::Circular, kEnglish, {"1", "2", "0.013", "", "0.001"});
+    ASSERT_TRUE(outcome.design);
+    const DesignQuantityTexts& d = *outcome.design;
+    EXPECT_EQ(d.fullFlow, "7.154");
+    // The greatest flow is above the full flow, at a depth below the crown.
+    EXPECT_GT(std::stof(d.maxFlow), std::stof(d.fullFlow));
+    EXPECT_GT(std::stof(d.maxFlowDepth), 1.0f);
+    EXPECT_LT(std::stof(d.maxFlowDepth), 2.0f);
+    // Less than the full flow: no second normal depth.
+    EXPECT_EQ(d.higherDepth, kNotFormedText);
 }
 
 TEST(ManningCalculator, RunTimeErrorsBecomeTheUnknownError) {
@@ -203,6 +248,7 @@
         ASSERT_TRUE(outcome.message) << c.texts.flowField << " " << c.texts.slopeField;
         EXPECT_TRUE(outcome.message->unknownError) << outcome.message->text;
         EXPECT_TRUE(outcome.message->clearsResults);
+        EXPECT_FALSE(outcome.design);
         EXPECT_FALSE(outcome.results);
     }
 }
